On the simulated board, opening the RF-kill device fails with ENAMETOOLONG when the board root is a deep directory, because the socket path outgrows a UNIX socket address. Deep roots, as build trees and test directories easily produce, should work like short ones.

`open_simulated` builds the path from `root()` plus "/dev/rfkill" and copies it into `address.sun_path`. That array has a fixed size, 108 bytes on Linux, so the function sets ENAMETOOLONG and returns -1 once the path and its terminating zero do not fit. The file system itself accepts much longer paths; only the socket address is too small. The directory chosen for a board therefore decides whether the RF-kill watch in the wifi driver can work at all.

The socket needs a shorter name for the same file. Changing the working directory around the connect would affect every thread, and this file already guards against other threads with `waiting_lock`. A symbolic link in a temporary directory would need a unique name and cleanup. Instead I open the "dev" directory under the root and connect through "/proc/self/fd/N/rfkill", where N is that descriptor. This is private to the process and leaves nothing on disk. Paths that fit keep connecting directly, so short roots do not depend on "/proc".

With a root of 96 characters, the full path has 107 characters and fits, both now and afterwards. With 97 characters it has 108, and the present code returns -1 with ENAMETOOLONG. Under the new code, if the directory gets descriptor 7, the address holds "/proc/self/fd/7/rfkill", which is 22 characters, and the connect reaches the same socket.

The directory descriptor must stay open until the connect is over and must then be closed on success and on failure alike, including when `socket` itself fails. Gathering the outcome in one flag gives a single place for that, and `errno` is saved before any close so that the caller still gets the real cause. A caller can notice one difference in errors: a deep root without a "dev" directory now reports ENOENT from `open`. Opening the directory also requires read permission on it. A test should cover roots of 96 and 97 characters with a listening server, and check that repeated opens of a deep root leave no extra descriptor behind.

@@ -31,22 +31,28 @@
 std::set<int> waiting_for_list;
 
 int open_simulated() {
-    const std::string path = root() + "/dev/rfkill";
+    std::string path = root() + "/dev/rfkill";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    int directory = -1;
     if (path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
+        // The address has no room for the path of a deep board root, so the socket is reached
+        // through a descriptor of its directory, which must stay open until the connect is over.
+        directory = open((root() + "/dev").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return -1;
+        path = "/proc/self/fd/" + std::to_string(directory) + "/rfkill";
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     // The descriptor becomes non-blocking only after the connect, which can thus wait for its
     // outcome instead of failing with EAGAIN.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
-        int saved = errno;
-        close(fd);
+    const bool opened =
+        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) >= 0 &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) >= 0;
+    const int saved = errno;
+    if (directory >= 0) close(directory);
+    if (!opened) {
+        if (fd >= 0) close(fd);
         errno = saved;
         return -1;
     }
